The fuzz target says that the run decoder writes only inside the rows it is given, but it relies on AddressSanitizer to notice. Because the rows lie back to back in one buffer, a run that carries on past the last pixel of its row lands in the next row and goes unseen. The decoded indexes are never looked at either. The target should trap when a run spills over the end of its row, when a pixel is neither set nor left as the caller had it, and when a 4-bit run gives an index above 15. Bitmaps that are checked today must stay checked.

CheckRuns allocates width times height bytes, fills them with 0xEE and passes layout.width as bytesPerLine. The last byte of one row is therefore directly followed by the first byte of the next. AddressSanitizer guards the ends of the heap allocation and knows nothing of rows inside it. The comment's claim that it sees a byte past the rows holds for the buffer as a whole, but not for any single row.

Take a bitmap 4 pixels wide and 2 high, and suppose the decoder fails to clip a run of five pixels of index 0x07 in the top row. The present buffer has 8 bytes, and the fifth pixel goes to offset 4, which is the first pixel of the bottom row. That is valid memory and the return value is unaffected, so the target passes. Only the same mistake in the bottom row writes offset 8 and is reported. The second weakness is that nobody reads pixels after the call, so a wrong value in the right place passes too.

The header lets the caller choose bytesPerLine, so I can give each row a few bytes of its own that no run may touch. With four such bytes the stride in the example becomes 8, and offset 4 is then a guard byte of the top row. A run that simply keeps going past its row hits the first guard byte, so a small guard is enough for it. A wild jump far past the row could still come down among the next row's pixels, and a wider guard would only move that distance.

A guard checked against a single fill has a hole: an 8-bit run whose index happens to be 0xEE would overwrite the guard with the value it already holds. In the bottom row that would even be a step back, because AddressSanitizer sees that write today. So I decode twice, once over 0xEE and once over 0x11. The data are the same both times, so a written byte has the same value in both results, and it can match at most one of the fills. In the example, index 0x07 gives 0x07 twice, and index 0xEE gives 0xEE twice, which is wrong for the second fill. Both trap.

The two results also tell me about the pixels themselves. A byte that is equal in both was set by a run, and a byte that holds the respective fill in each was skipped. The decoder's header promises that skipped pixels keep what the caller put there, so anything else is a fault. For BitmapRuns4, a set pixel must be at most 15. If a nibble were left unmasked and came out as 0x1F, the present code would say nothing, while the new comparison sees 0x1F twice and traps.

I considered allocating each row separately so that AddressSanitizer could watch every row, but DecodeBitmapRuns takes one pointer and a stride, so that does not fit. Padding the stride is what the interface already allows.

The size limit needs care. RunPixelBytes is compared with width times height, and I leave that comparison alone, because counting the guard bytes would exclude tall, narrow bitmaps that are checked now. The worst case is a width of 1 with 4 Mi rows, which makes 5 bytes a row and 20 MiB a buffer, or 40 MiB for both. That is acceptable, but it is also a reason to keep the guard at four bytes. The constant's comment has to say that the guard is not counted.

Both decodes must still return the same answer as BitmapDataComplete, so that check now applies twice. Data that are cut short go through the same pixel checks, since the promise about rows does not depend on the runs reaching their end. The cost is a second decode and a pass over the bytes for run-length inputs. Useful seeds are a run exactly as wide as the row, one a pixel longer in a row other than the bottom one, an index of 0xEE, and a jump that leaves pixels unset.

@@ -2,7 +2,8 @@
 // decoding, then the picture reader over the same bytes as a file named .bmp, which reads them by
 // their content. A picture comes back only from a file of a kind the reader takes whose data are
 // all there: a bitmap whose headers are understood and whose every row or run is in the file, at
-// the size its headers give; a JPEG stream up to its end marker; never past the memory cap.
+// the size its headers give; a JPEG stream up to its end marker; never past the memory cap. Runs
+// set pixels of their own picture, never the bytes that follow a row.
 #include "bitmapfile.h"
 #include "picturefile.h"
 
@@ -18,8 +19,13 @@
 
 // The reader's memory cap here: 1 million pixels.
 constexpr qint64 PictureBytes = qint64(4) << 20;
-// The most bytes of colour indexes the run decoder gets to write into.
+// The most bytes of colour indexes the run decoder gets to write into, the guard bytes not counted.
 constexpr qint64 RunPixelBytes = qint64(4) << 20;
+// The guard bytes after each row of colour indexes, which no run may touch.
+constexpr std::size_t RunGuardBytes = 4;
+// What the rows and their guard bytes hold before the runs are decoded, one value for each time.
+constexpr unsigned char RunFill = 0xEE;
+constexpr unsigned char RunOtherFill = 0x11;
 
 void CheckLayout(const TBitmapLayout &layout)
 {
@@ -37,15 +43,37 @@
         __builtin_trap();
 }
 
-// The runs walked with somewhere to put the pixels end where the walk without one ends, and write
-// only inside the rows given (AddressSanitizer sees a byte past them).
+// The rows, each with its guard bytes, after the runs are decoded over bytes that all hold fill.
+// The runs walked with somewhere to put the pixels end where the walk without one ends.
+std::vector<unsigned char> DecodeRunsOver(unsigned char fill, const QByteArray &data,
+                                          const TBitmapLayout &layout, bool complete)
+{
+    const std::size_t stride = std::size_t(layout.width) + RunGuardBytes;
+    std::vector<unsigned char> pixels(stride * std::size_t(layout.height), fill);
+    if (DecodeBitmapRuns(data, layout, pixels.data(), qsizetype(stride)) != complete)
+        __builtin_trap();
+    return pixels;
+}
+
+// The runs write only pixels: over two different fills a byte they set comes out the same both
+// times, and a byte they leave keeps its fill, as every guard byte must (AddressSanitizer sees a
+// byte outside the whole buffer). A run of 4-bit pixels gives indexes up to 15.
 void CheckRuns(const QByteArray &data, const TBitmapLayout &layout, bool complete)
 {
     if (!layout.valid || !layout.runs() || qint64(layout.width) * layout.height > RunPixelBytes)
         return;
-    std::vector<unsigned char> pixels(std::size_t(layout.width) * std::size_t(layout.height), 0xEE);
-    if (DecodeBitmapRuns(data, layout, pixels.data(), layout.width) != complete)
-        __builtin_trap();
+    const std::vector<unsigned char> first = DecodeRunsOver(RunFill, data, layout, complete);
+    const std::vector<unsigned char> second = DecodeRunsOver(RunOtherFill, data, layout, complete);
+    const std::size_t width = std::size_t(layout.width);
+    const std::size_t stride = width + RunGuardBytes;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == RunFill && second[i] == RunOtherFill)
+            continue;
+        if (i % stride >= width || first[i] != second[i])
+            __builtin_trap();
+        if (layout.compression == BitmapRuns4 && first[i] > 15)
+            __builtin_trap();
+    }
 }
 
 void CheckReader(const QByteArray &data)
